The UIButton and UICheckBox tests say little about what a user sees as the state changes. The background tint is not checked, and the fixture has one box image, so a check box that shows the wrong box while armed would pass. Please cover the images drawn through press, drag out, drag back and release, an armed button without a down image, a caption with its own anchor and alignment, replaced and removed captions, and the check mark and box image through clicks. These are the visible promises of both widgets, and a regression there should fail a test. Existing checks stay.

The tests already record every image draw and every drawText, so the evidence for the visible behaviour is there, but little of it is examined. The fixture holds the images up, down, icon and a single 16 x 16 box. The test that arms a button sets a foreground colour, draws, presses and draws again, and then compares the icon's rgba with that foreground. It sets no background colour, so the tint of the up and down images stays unchecked.

The single box image is the bigger gap. UICheckBox takes a separate boxDownImage that is shown while armed, but with only box to hand in for both parameters, the recorded calls look the same whichever one the widget picks. A check box that ignored the armed state, or showed the pressed box permanently, would leave the same entries in box.draws. The fixture therefore needs a second box image of the same 16 x 16 size, so that only the identity of the image differs.

Most of the new questions have the same form: after this input, which images does one draw() call use? I want a single helper on the fixture for that. It clears the recorded image draws, draws the component once and returns the names of the images that received a draw. An image drawn twice appears twice, so an accidental double draw also fails. The alternative is to compare draws.size() for each image after every step, but those counts accumulate over the test, and a reader would have to add them up to see what one state shows.

The recorders keep one list per image, so the relative order of draws on different images is not recorded. The helper therefore returns names in the order of its own table, and its comment has to say so. Checking the stacking order would need a shared log in the recorders, which is a change to the test support and not to this file. The helper takes a UIComponent reference, because draw() is virtual there and the same code then serves both widgets.

For the tint I extend the existing test, since it already draws both states. With a background of 0.1, 0.2, 0.3, 0.4 next to the foreground of 0.5, 0.6, 0.7, 0.8, all eight components differ, so any mix-up between the two colours or between channels shows. The up image is drawn before the press and the down image after it, and both must carry the background colour.

The next case follows a button at (10, 20), sized 101 x 41 by its up image. Before any input a draw should use up and icon. After a press at (20, 30) it should use down and icon. Moving to (200, 30) leaves the button, so up comes back although the mouse button is still held. Moving to (110, 60), the last pixel inside, brings down back, and releasing there returns to up. The drag steps matter, because an implementation that chose the image by pressed instead of armed would pass a plain press and release.

The down image is optional, and the header says that the up image is used when the down image is not set. An armed button without one should therefore still draw up at (10, 20). Its caption should still move by the pressed offset, because that offset depends on being armed and not on which image is available. The centre anchor is (60, 40), so with offsets of 2 and 3 the text lands at (62, 43). I leave out the opposite case, a disarmed button with only a down image, because the header does not state clearly what it shows.

Captions need a case with an explicit anchor. With textX 7 and textY -1, the horizontal position is 10 + 7 = 17, while the vertical one stays at 20 plus half of 41 truncated, which is 40. Mixing an explicit value with -1 shows that the two axes are resolved independently. The icon must stay on the centre at (60, 40), since the anchor belongs to the text. I pass ALIGN_RIGHT and ALIGN_BOTTOM as the alignment and expect those same bits in the recorded call.

The same button can then cover setText. Setting "go" must change the recorded text and leave the position at (17, 40). Setting null must leave no caption, so a third draw() adds no entry and font.texts stays at two. I do not check the size after setText, because the header says nothing about whether a new caption resizes the widget.

The check box case starts unchecked in layout 2, so one draw gives box alone. A press at (108, 55) should give boxDown alone, because pressing does not flip the state. The release there should give box and icon, with the mark at (108, 60), the same point that the layout test expects. With the old fixture, the first two states would both have been recorded on box. With two images they give different names.

A second press should show boxDown with the mark still on it, and dragging to (300, 55) should bring back box while the mark stays. Releasing out there must not remove the mark. A final press and release at (130, 55), on the caption right of the box, should remove it. The layout test also gains a check that the box itself is drawn at (100, 50) in layouts 0, 1 and 2, because there the caption moves around a fixed box.

I take these expectations from the headers and from positions that the tests already use. The implementations probably follow them, but running the suite still has to confirm it. I avoid the caption alignment that a check box hands to the font, because it probably depends on the layout and is not spelled out. No existing expectation needs to change, and the comment at the top of the file should mention the images, tints and check mark that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks UIButton and UICheckBox with recording images and a recording font: how size is chosen,
- * where the images, icon and caption land, which listener events a press, drag and release give,
- * and how a check box places its caption and hit area and flips.
+ * where the images, icon and caption land, which images and tints each state shows, which
+ * listener events a press, drag and release give, and how a check box places its caption and
+ * hit area, flips and shows its mark.
  */
 #include "ui/UIButton.h"
 
@@ -19,7 +20,23 @@
 // Glyphs 9 pixels wide plus the spacing of 1: "abcd" measures 40; lines are 20 high.
 class UIButtonTest : public testing::Test {
 protected:
-    RecordingImage up{101, 41}, down{90, 30}, icon{20, 10}, box{16, 16};
+    using Names = std::vector<std::string>;
+
+    // Draws the component once and names the image of each draw, in the order of the table here
+    // and not in drawing order. Earlier image draws are forgotten.
+    Names imagesDrawnBy(UIComponent& component) {
+        const std::pair<const char*, RecordingImage*> images[] = {
+            {"up", &up}, {"down", &down}, {"box", &box}, {"boxDown", &boxDown}, {"icon", &icon}};
+        for (const auto& [name, image] : images)
+            image->draws.clear();
+        component.draw();
+        Names names;
+        for (const auto& [name, image] : images)
+            names.insert(names.end(), image->draws.size(), name);
+        return names;
+    }
+
+    RecordingImage up{101, 41}, down{90, 30}, icon{20, 10}, box{16, 16}, boxDown{16, 16};
     RecordingFont font{9, 20};
 };
 
@@ -43,6 +60,7 @@
     UIButton button(10, 20, &up, &down, &icon, &font, caption, 5, -1, -1, 2, 3);
     caption[0] = 'X'; // the button keeps a copy
     button.setForegroundColor(0.5f, 0.6f, 0.7f, 0.8f);
+    button.setBackgroundColor(0.1f, 0.2f, 0.3f, 0.4f);
     button.draw();
     button.mouseDown(15, 25);
     button.draw();
@@ -58,6 +76,10 @@
     EXPECT_EQ(font.texts.back().rgba, foreground);
     // The icon takes the foreground colour too.
     EXPECT_EQ(icon.draws.back().rgba, foreground);
+    // The up and down images take the background colour.
+    const std::array<float, 4> background{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(up.draws.back().rgba, background);
+    EXPECT_EQ(down.draws.back().rgba, background);
 }
 
 TEST_F(UIButtonTest, DragOutAndBackInThenReleaseInsideClicksOnce) {
@@ -83,6 +105,44 @@
                                         "released 110 60", "activated"}));
 }
 
+TEST_F(UIButtonTest, DownImageShowsOnlyWhileArmed) {
+    UIButton button(10, 20, &up, &down, &icon, nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(imagesDrawnBy(button), (Names{"up", "icon"}));
+    button.mouseDown(20, 30);
+    EXPECT_EQ(imagesDrawnBy(button), (Names{"down", "icon"}));
+    button.mouseMove(200, 30); // still pressed, but outside
+    EXPECT_EQ(imagesDrawnBy(button), (Names{"up", "icon"}));
+    button.mouseMove(110, 60);
+    EXPECT_EQ(imagesDrawnBy(button), (Names{"down", "icon"}));
+    button.mouseUp(110, 60);
+    EXPECT_EQ(imagesDrawnBy(button), (Names{"up", "icon"}));
+}
+
+TEST_F(UIButtonTest, ArmedWithoutDownImageKeepsTheUpImageAndMovesTheCaption) {
+    UIButton button(10, 20, &up, nullptr, nullptr, &font, "ok", 5, -1, -1, 2, 3);
+    button.mouseDown(15, 25);
+    EXPECT_EQ(imagesDrawnBy(button), Names{"up"});
+    EXPECT_EQ(lastAt(up.draws), Point(10, 20));
+    EXPECT_EQ(lastAt(font.texts), Point(62, 43));
+}
+
+TEST_F(UIButtonTest, CaptionTakesGivenAnchorAlignmentAndLatestText) {
+    const unsigned align = ALIGN_RIGHT | ALIGN_BOTTOM;
+    UIButton button(10, 20, &up, &down, &icon, &font, "ok", align, 7, -1, 2, 3);
+    button.draw();
+    // 7 counts from the left edge, -1 still means half the height; the icon stays centred.
+    EXPECT_EQ(lastAt(font.texts), Point(17, 40));
+    EXPECT_EQ(lastAt(icon.draws), Point(60, 40));
+    EXPECT_EQ(font.texts.back().flags, align);
+    button.setText("go");
+    button.draw();
+    EXPECT_EQ(font.texts.back().text, "go");
+    EXPECT_EQ(lastAt(font.texts), Point(17, 40));
+    button.setText(nullptr); // no caption, so the next draw adds no text
+    button.draw();
+    EXPECT_EQ(font.texts.size(), 2u);
+}
+
 // A checked 16 x 16 box at (100, 50) captioned "abcd" (40 wide) 4 pixels away, in each layout.
 TEST_F(UIButtonTest, CheckBoxLayoutPlacesCaptionAndHitRange) {
     // Beside the box (layouts 0 and 2) the width is 40 + 4 + 16; in layout 1 the caption is
@@ -100,6 +160,7 @@
         checkBox.draw();
         EXPECT_EQ(lastAt(font.texts), Point(c.captionX, 58));
         EXPECT_EQ(lastAt(icon.draws), Point(108, 60));
+        EXPECT_EQ(lastAt(box.draws), Point(100, 50)); // the layout does not move the box
     }
 }
 
@@ -114,4 +175,25 @@
     }
 }
 
+TEST_F(UIButtonTest, CheckBoxShowsMarkWhileCheckedAndDownBoxWhileArmed) {
+    UICheckBox checkBox(100, 50, &box, &boxDown, &icon, &font, "abcd", false, 2, 4, -1, -1);
+    EXPECT_EQ(imagesDrawnBy(checkBox), Names{"box"});
+    checkBox.mouseDown(108, 55); // the press alone does not flip
+    EXPECT_EQ(imagesDrawnBy(checkBox), Names{"boxDown"});
+    checkBox.mouseUp(108, 55);
+    EXPECT_EQ(imagesDrawnBy(checkBox), (Names{"box", "icon"}));
+    EXPECT_EQ(lastAt(icon.draws), Point(108, 60));
+    // A press that is dragged out and released there keeps the mark.
+    checkBox.mouseDown(108, 55);
+    EXPECT_EQ(imagesDrawnBy(checkBox), (Names{"boxDown", "icon"}));
+    checkBox.mouseMove(300, 55);
+    EXPECT_EQ(imagesDrawnBy(checkBox), (Names{"box", "icon"}));
+    checkBox.mouseUp(300, 55);
+    EXPECT_EQ(imagesDrawnBy(checkBox), (Names{"box", "icon"}));
+    // A click on the caption removes it.
+    checkBox.mouseDown(130, 55);
+    checkBox.mouseUp(130, 55);
+    EXPECT_EQ(imagesDrawnBy(checkBox), Names{"box"});
+}
+
 } // namespace
